The offset that ParseJson puts into its JsonException does not reliably lead to the fault. When the text starts with a UTF-8 byte-order mark, the reported offset is three bytes too low for the text that was passed in. When a string or a member name holds an unpaired surrogate, the offset lies behind the whole string, which is little help in a long value. The offset should count bytes of the text as passed in, and for an unpaired surrogate it should point at the backslash of the offending escape. Which documents are accepted and the rest of the message wording stay the same.

ParseJson reports a failed parse with one sentence that contains an offset and a reason. The offset is result.Offset() as RapidJSON delivers it. It is the only positional information in the exception, because JsonException carries a message and an optional inner error and has no field for a position. Whoever reads the message has to take that number to the document, so the number has to fit the document they hold.

The first mismatch comes from the byte-order mark. The present code calls text.remove_prefix(3) when the text begins with EF BB BF, and the stream is then built on the shortened view. Every position the parser knows is therefore relative to the first byte after the mark. The comment above the throw says so openly, but that comment helps only someone reading the source. The person who sees the message has no hint that three bytes are missing from the count.

The second mismatch concerns the two checks in String and Key. Both call HoldsSurrogate on the decoded text after the parser has read the complete token, and both refuse it by returning false. RapidJSON then ends the parse with a termination error at its current position, which is just behind the closing quote. For a short name this is tolerable. For a release description of several thousand characters, the offset says only that the fault is somewhere before it.

The document ["a\uDC00b"] shows this. The bracket is at 0, the opening quote at 1, the a at 2 and the backslash of the escape at 3. The b is at 9 and the closing quote at 10. Today the message names offset 11, which is the closing bracket, a perfectly valid character. With the new lines it names offset 3, where the escape begins.

Both effects add up when a mark is present. For a mark followed by ["\uDC00"], the parser stops 9 bytes after the mark, so the message says 9. In the text as passed in, the escape starts at byte 5: three bytes of mark, the bracket, the quote, then the backslash. The new code finds the escape at 2 in the shortened view and adds 3, which gives 5. A plain syntax error gets only the addition, so a stop 5 bytes behind the mark is reported as 8 instead of 5.

For the mark, I keep the number of skipped bytes in a local constant and add it when the message is built. I could instead leave the mark in the view and let the stream skip it, but that depends on how the stream type treats a mark, and the present explicit test is clear and works. The constant is 3 or 0, so a document without a mark keeps its syntax error offsets exactly. text.substr(0, 3) is also safe on a text shorter than three bytes, because it yields a shorter view that compares unequal, so the separate size test is not needed.

For the surrogate, the handlers cannot compute a position themselves, since they receive decoded text and a decoded length. An escape takes six source bytes but three decoded ones, and short escapes such as \n shrink as well, so an index into the decoded string does not translate into a source offset. The search therefore has to run over the source text. I could hand the stream to TreeBuilder and ask for its position inside the handler, but then the builder would depend on whether the reader works on the stream itself or on a local copy of it. Using result.Offset() after the parse avoids that question.

ParseJson does need to know which kind of refusal it is dealing with. Open also fails through the builder when the nesting is too deep, and there is no string to search in that case. So the builder records that a string or a name was refused, through FailInString, and exposes this as FailedInString. Comparing the failure message or testing whether the previous byte is a quote would also tell the cases apart, but both would break silently when someone rewords a message or adds another check.

The search begins with FindOpeningQuote, which walks back from the closing quote. A quote inside a token is always escaped, so the run of backslashes directly before it has odd length. The first quote with an even run, including an empty run, is the opening one. The parity is more than this walk needs: in a value like "\\\"x", the inner quote has three backslashes before it and is skipped correctly, and a test of only one preceding character would skip it too, since no backslash can stand before the opening quote. The walk stays inside the token, so it never touches earlier strings.

From the opening quote, FindUnpairedSurrogate reads forward one escape at a time. Going forward is what keeps \\uDC00 harmless: that is an escaped backslash followed by five ordinary characters, and the scan steps over both backslashes together. A high surrogate is followed by its low half, since the parser refuses it otherwise, so the scan passes the pair as twelve bytes. For the string "\uD83D\uDE00\uDC00" on its own, the pair starts at 1 and 7 and the lone escape at 13. The present code reports 20, and the new code reports 13.

The scan can read ahead without further bounds tests because the parser has already accepted the token, so each \u has its four hex digits before the closing quote. std::from_chars reads those digits in upper or lower case, and it needs the charconv header. If no lone escape turns up, the function returns the opening quote. That should not happen, since raw surrogate bytes are probably stopped by the encoding validation flag, but the start of the string is still a sensible answer. All this work runs only on the failure path, at most once per failed parse, in time linear in the token.

For callers little changes. The JSON context passes its text straight to ParseJson, so an offset into that same text is what its users can apply. The exception type, the text before and after the number, and the reasons stay as they are. Anything that compares complete messages for a document with a mark or with a lone surrogate will see a different number, and that is the point of the change.

Tests should pin the exact offsets: a syntax error with and without a mark, differing by 3, and a nesting failure behind a mark. A lone low surrogate belongs in a value and in a member name, after an escaped quote, after \\uDC00 and after a valid pair. One point still has to be checked against the RapidJSON version in use: some versions probably refuse a lone low surrogate on their own, in which case the reason text and the position come from the library and only the three bytes are added.

@@ -11,6 +11,7 @@
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
+#include <charconv>
 #include <string>
 
 #include "legacy-manifests/legacy_exceptions.hpp"
@@ -30,6 +31,54 @@
     }
   }
   return false;
+}
+
+// Returns the offset of the opening quote of the string token whose closing quote is at `close`.
+std::size_t FindOpeningQuote(std::string_view text, std::size_t close) {
+  std::size_t at = close;
+  while (at > 0) {
+    --at;
+    if (text[at] != '"') continue;
+    // A quote inside the token is always escaped, so an odd run of backslashes precedes it. No
+    // backslash can stand before the opening quote.
+    std::size_t slashes = 0;
+    while (slashes < at && text[at - slashes - 1] == '\\') ++slashes;
+    if (slashes % 2 == 0) return at;
+  }
+  return 0;
+}
+
+// Reads the four hex digits of a \u escape that the parser has already accepted.
+unsigned ReadHex4(std::string_view text, std::size_t at) {
+  unsigned unit = 0;
+  const char* digits = text.data() + at;
+  std::from_chars(digits, digits + 4, unit, 16);
+  return unit;
+}
+
+// Returns the offset of the first unpaired surrogate escape in the string token that ends just
+// before `end`. The token has passed the parser, so its escapes are complete.
+std::size_t FindUnpairedSurrogate(std::string_view text, std::size_t end) {
+  const std::size_t close = end - 1;
+  const std::size_t open = FindOpeningQuote(text, close);
+  std::size_t i = open + 1;
+  while (i < close) {
+    if (text[i] != '\\') {
+      ++i;
+      continue;
+    }
+    if (text[i + 1] != 'u') {
+      i += 2;
+      continue;
+    }
+    const unsigned unit = ReadHex4(text, i + 2);
+    if (unit >= 0xDC00 && unit <= 0xDFFF) return i;
+    // The parser takes a high surrogate only together with the low one behind it, so both
+    // escapes are passed at once.
+    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+    i += high ? 12 : 6;
+  }
+  return open;
 }
 
 class TreeBuilder {
@@ -48,11 +97,11 @@
     return Add(JsonNode::Kind::Number, std::string_view(text, length));
   }
   bool String(const char* text, rapidjson::SizeType length, bool) {
-    if (HoldsSurrogate(text, length)) return Fail("a string holds an unpaired surrogate");
+    if (HoldsSurrogate(text, length)) return FailInString("a string holds an unpaired surrogate");
     return Add(JsonNode::Kind::String, std::string_view(text, length));
   }
   bool Key(const char* text, rapidjson::SizeType length, bool) {
-    if (HoldsSurrogate(text, length)) return Fail("a member name holds an unpaired surrogate");
+    if (HoldsSurrogate(text, length)) return FailInString("a member name holds an unpaired surrogate");
     // The name waits here until its value arrives, when Place moves it into the parent.
     pending_key_.assign(text, length);
     return true;
@@ -63,8 +112,16 @@
   bool EndArray(rapidjson::SizeType) { return Close(); }
 
   const std::string& Failure() const { return failure_; }
+  // True when a string or a member name was refused for an unpaired surrogate. The parser has then
+  // stopped just behind the closing quote, not at the fault.
+  bool FailedInString() const { return failed_in_string_; }
 
  private:
+  bool FailInString(std::string message) {
+    failed_in_string_ = true;
+    return Fail(std::move(message));
+  }
+
   bool Fail(std::string message) {
     failure_ = std::move(message);
     return false;
@@ -115,12 +172,15 @@
   std::vector<JsonNode*> stack_;
   std::string pending_key_;
   std::string failure_;
+  bool failed_in_string_ = false;
 };
 
 }  // namespace
 
 JsonNode ParseJson(std::string_view text) {
-  if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // A leading byte-order mark is not parsed, but its bytes still count in reported offsets.
+  const std::size_t skipped = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  text.remove_prefix(skipped);
   if (text.find('\0') != std::string_view::npos) {
     throw JsonException("The document holds a NUL byte.");
   }
@@ -136,8 +196,12 @@
   if (result.IsError()) {
     std::string reason =
         builder.Failure().empty() ? rapidjson::GetParseError_En(result.Code()) : builder.Failure();
-    // The offset counts from after a skipped byte-order mark.
-    throw JsonException("The document is not valid JSON at offset " + std::to_string(result.Offset()) + ": " +
+    std::size_t offset = result.Offset();
+    if (builder.FailedInString()) offset = FindUnpairedSurrogate(text, offset);
+    // Up to here the offset counts from after a skipped byte-order mark. The caller's text still
+    // holds the mark, so the reported offset includes it.
+    offset += skipped;
+    throw JsonException("The document is not valid JSON at offset " + std::to_string(offset) + ": " +
                         reason);
   }
   return root;
